The wire tests leave part of `sandbox/wire.h` unchecked. `Find`, `ParseJsonLimited`, `PayCenterSignature`, `ZipAnswer`, `SealHelperScript`, `ParseInteger` and `IsLowerHex` have no test, so a fault there would first show up in slower tests that go through a running sandbox. The limits are held loosely too: 300 form fields are refused, but the 256-field limit itself is not pinned, and neither are the shortest and longest card numbers. Please cover these functions and limits directly with hand-written expectations. The existing checks must stay, and the sandbox must not change.

The overview comment at the top of the tests says what they cover: form, query and JSON text turned into `Params`, signature bases, envelopes and card numbers. It promises that the functions of `sandbox/wire.h` are called directly, without a process or HTTP. The header declares more than that list. `Find`, `ParseJsonLimited`, `PayCenterSignature`, `ZipAnswer`, `SealHelperScript`, `ParseInteger` and `IsLowerHex` are all pure functions, so they can be tested in the same cheap way.

The field limit is the first loose spot. The present check builds 300 well-formed pairs and expects a refusal, and its comment says only that the refusal comes from a limit on size or number of fields. The header is more exact: more than `kMaxParams` fields fail, and `kMaxParams` is 256. If the limit slipped to 200 or rose to 299, the 300-pair text would still be refused and the test would still pass.

I therefore want both sides of the real boundary. A text with exactly `kMaxParams` pairs must be read, and its `params` must hold 256 entries. The same text with `&last=1` appended has 257 pairs and must fail. With a limit of 200, the 300-pair check notices nothing, whereas the 256-pair check fails at once. I take the count from `sandbox::kMaxParams`, so a deliberate change of the constant moves the test along with it. I also join the pairs without a trailing `&`, so that the count does not depend on how empty fields are treated. The 300-pair check stays as it is.

`Find` has a small contract with one easy mistake in it. It returns a pointer to the first value under a key, or none, so a key that is present with no text must not look like a missing key. Reading `a=1&a=2&b=` covers all of this in one input: `a` gives `1`, `b` gives a non-null pointer to an empty string, and `c` gives `nullptr`. I feed it the output of `ParseUrlEncoded` rather than a hand-built `Params`, because a repeated key reaches `Find` that way in practice.

`ParseJsonLimited` needs its own test because the object reader cannot exercise it fully. According to the header, `ParseJsonObject` refuses arrays and objects as members, so a test that goes through it can never see acceptable nesting. Called directly, `ParseJsonLimited` should accept arrays nested 8 deep and refuse arrays nested 32 deep under the default limit of 16. Its `maxDepth` argument should reverse both answers: 8 levels fail with a limit of 4, and 32 levels pass with a limit of 64.

I keep these depths at half and double the default on purpose. The aim is to show that the limit exists and that the caller's value is honoured. Whether a scalar inside the innermost array counts as one more level is a detail I would rather not fix from a test. For the form fields the header's wording leaves no such doubt, so there I do test the exact boundary.

Two more JSON inputs are worth having. An outer array holding 41 empty arrays side by side contains more brackets than the limit, but it is only two levels deep, so it must be accepted. A counter that never goes down at a closing bracket would refuse it. A small object with an object and an array inside must also come back intact, which I check by comparing `dump()` with the text that went in. Text that breaks off after `{"a":` must give none.

For signatures, the lines near the envelope check compare `PayCenterSignatureBase` with literal text, but the digest built on that base is a separate function. I do not want to compute the expected value from the sandbox's own base, because then a fault in the base would sit on both sides of the comparison. `client.h` already has `PaySign`, which sorts, encodes and hashes the pairs in the test's own code, so I compare against that.

The same pairs in another order must give the same digest, and a `signature` member must not affect it. `PaySign` does not filter `signature` itself, so I hand it only `timestamp` and `amount`, while the sandbox function also receives the extra member. A different application secret must give a different result; otherwise a function that ignored the secret could slip through. I also add a game signature with the GET flag set. For `picture_url` = `a&b` and `id` = `1` with key `k`, the hashed text is `id=1&picture_url=a%26bk`, so the escaping is pinned in the digest as well as in the base.

`ZipAnswer` and `SealHelperScript` produce answers that the game has to undo, so the most useful test undoes them. Comparing compressed bytes literally would tie the test to one zlib build, so I inflate the answer with `Unzip` and compare the plain text. For the helper script, the header gives the layout as the IV, a `#`, and the Base64 of the ciphertext, whose plaintext is itself Base64. I check the prefix first, then decode, decrypt and decode again, with an `ASSERT_TRUE` after each step so that a failure names the layer that broke. The IV is 16 characters and `kAppSecret` is 16 characters, which are lengths that the engine's AES functions accept.

`ParseInteger` promises an optional `-` and the int64 range, and none otherwise. The interesting values are the two ends, 9223372036854775807 and -9223372036854775808, and the next number past each. The lower end has to be written as `-9223372036854775807LL - 1`, because the positive literal would not fit in a `long long`. A lone `-`, a leading `+`, a leading space, trailing letters and a decimal point must all give none. For `IsLowerHex`, one 16-digit text checked against counts of 15, 16 and 17 pins the length, and an upper-case text and one containing `g` pin the alphabet.

The card table shows a subtler weakness. The case `41111111111111111111` has 20 digits and is expected to be invalid, but its Luhn sum is 36, so it fails the checksum as well. If the upper length limit disappeared, this case would still pass and the loss would go unnoticed. `41111111111111111115` also has 20 digits but sums to 40, so only its length can make it invalid.

The accepted ends of the range deserve rows too, since every accepted number in the present table that stands near this place has 16 digits. `41111111111114` has 14 digits and a sum of 30, and `4111111111111111110` has 19 digits and a sum of 30. Both must be valid, because the header allows 14 to 19 digits. A comment beside the rows says that all three pass Luhn, so a later reader does not take them for arbitrary numbers.

Everything else stays as it is. The new tests share no state, so the comment's claim that the tests can run in any order still holds, but its list of subjects becomes incomplete and has to mention the new ones. No extra include is needed: `std::optional` comes with `sandbox/wire.h`, and the digests, AES functions and test helpers come through `client.h`. The expectations rest on the header's stated contracts; the function bodies in the sandbox probably follow them closely, and any mismatch would be worth knowing about.

@@ -9,9 +9,11 @@
 using sandbox::Params;
 
 // Calls the functions of sandbox/wire.h directly, without a process or HTTP. The first tests turn
-// form, query and JSON text into Params; the next turns Params into signature bases and compares
-// them with literal text. The rest cover envelopes, which are sealed and opened under a message
-// key, and card numbers. No state is shared, so the tests can run in any order.
+// form, query and JSON text into Params, look values up and hold the readers to their limits; the
+// next turns Params into signature bases and signatures and compares them with text written out or
+// hashed here. The rest cover envelopes, which are sealed and opened under a message key, compressed
+// and sealed answers, integers and hexadecimal digits as text, and card numbers. No state is shared,
+// so the tests can run in any order.
 TEST(SandboxWire, FormAndQueryReading) {
     struct Case {
         const char* name;
@@ -48,6 +50,27 @@
     // only come from a limit on size or number of fields.
     for (int i = 0; i < 300; ++i) many += "k" + std::to_string(i) + "=1&";
     EXPECT_FALSE(sandbox::ParseUrlEncoded(many, true).ok);
+
+    // The limit itself: kMaxParams pairs are all read, and one more pair fails.
+    std::string full;
+    for (std::size_t i = 0; i < sandbox::kMaxParams; ++i) full += (i ? "&k" : "k") + std::to_string(i) + "=1";
+    auto atLimit = sandbox::ParseUrlEncoded(full, true);
+    EXPECT_TRUE(atLimit.ok) << atLimit.error;
+    EXPECT_EQ(atLimit.params.size(), sandbox::kMaxParams);
+    EXPECT_FALSE(sandbox::ParseUrlEncoded(full + "&last=1", true).ok);
+}
+
+// A key that is present without text must not look like a missing one.
+TEST(SandboxWire, FindReturnsTheFirstValue) {
+    auto r = sandbox::ParseUrlEncoded("a=1&a=2&b=", true);
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string* first = sandbox::Find(r.params, "a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, "1");
+    const std::string* blank = sandbox::Find(r.params, "b");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(blank->empty());
+    EXPECT_EQ(sandbox::Find(r.params, "c"), nullptr);
 }
 
 // Only a flat object is accepted: scalars become text, null members are dropped, and a nested
@@ -77,6 +100,25 @@
     }
 }
 
+// Here nested values are allowed, so the depth limit shows by itself.
+TEST(SandboxWire, JsonDepthLimit) {
+    auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_TRUE(sandbox::ParseJsonLimited(nested(sandbox::kMaxJsonDepth / 2)).has_value());
+    EXPECT_FALSE(sandbox::ParseJsonLimited(nested(sandbox::kMaxJsonDepth * 2)).has_value());
+    // A limit given by the caller replaces the default, whether lower or higher.
+    EXPECT_FALSE(sandbox::ParseJsonLimited(nested(8), 4).has_value());
+    EXPECT_TRUE(sandbox::ParseJsonLimited(nested(32), 64).has_value());
+    // 41 arrays side by side are many brackets but only two levels.
+    std::string wide = "[";
+    for (int i = 0; i < 40; ++i) wide += "[],";
+    EXPECT_TRUE(sandbox::ParseJsonLimited(wide + "[]]").has_value());
+
+    auto mixed = sandbox::ParseJsonLimited(R"({"a":{"b":[1,2]}})");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->dump(), R"({"a":{"b":[1,2]}})");
+    EXPECT_FALSE(sandbox::ParseJsonLimited(R"({"a":)").has_value());
+}
+
 TEST(SandboxWire, SignatureBasesAsWrittenOut) {
     // name = paypal, charge_id = 3, timestamp = 123.
     Params game = {{"name", "paypal"}, {"charge_id", "3"}, {"timestamp", "123"}};
@@ -98,6 +140,16 @@
     EXPECT_EQ(sandbox::PayCenterSignatureBase({{"timestamp", "100"}, {"amount", "5"}, {"signature", "x"}}),
               "YW1vdW50NQ==&dGltZXN0YW1wMTAw&");
     EXPECT_EQ(sandbox::EnvelopeSignature("abc", "7", "k"), engine::crypto::ToHex(engine::crypto::Sha1("encrypted=abc&timestamp=7k")));
+
+    // In a GET the escaped "&" of a picture is what gets hashed.
+    EXPECT_EQ(sandbox::GameSignature({{"picture_url", "a&b"}, {"id", "1"}}, true, "k"),
+              engine::crypto::ToHex(engine::crypto::Sha1("id=1&picture_url=a%26bk")));
+    // PaySign is the test's own code and does not skip `signature`, so it gets the two signed pairs.
+    const std::string paySign = sandbox_test::PaySign({{"timestamp", "100"}, {"amount", "5"}});
+    Params pay = {{"timestamp", "100"}, {"amount", "5"}, {"signature", "x"}};
+    EXPECT_EQ(sandbox::PayCenterSignature(pay, sandbox_test::kAppSecret), paySign);
+    EXPECT_EQ(sandbox::PayCenterSignature({{"amount", "5"}, {"timestamp", "100"}}, sandbox_test::kAppSecret), paySign);
+    EXPECT_NE(sandbox::PayCenterSignature(pay, "k"), paySign);
 }
 
 TEST(SandboxWire, EnvelopeOpensInBothFormsAndRefusesDamage) {
@@ -137,6 +189,47 @@
     EXPECT_FALSE(sandbox::OpenEnvelope(huge, sandbox_test::kMessageKey, 1 << 20).ok);
 }
 
+// Answers are undone here layer by layer with the engine's functions.
+TEST(SandboxWire, CompressedAndSealedAnswers) {
+    const std::string answer = R"({"code":0,"data":")" + std::string(5000, 'a') + R"("})";
+    EXPECT_EQ(sandbox_test::Unzip(sandbox::ZipAnswer(answer)), answer);
+
+    const std::string script = "var a = 1;\nrun(a);\n";
+    const std::string iv = "fixed-iv-0000002";
+    const std::string sealed = sandbox::SealHelperScript(script, sandbox_test::kAppSecret, iv);
+    // The IV stands in front as it is, and "#" ends it.
+    ASSERT_EQ(sealed.substr(0, iv.size() + 1), iv + "#");
+    auto cipher = engine::crypto::Base64Decode(sealed.substr(iv.size() + 1));
+    ASSERT_TRUE(cipher.ok) << cipher.error;
+    auto inner = engine::crypto::AesCbcDecrypt(sandbox_test::kAppSecret, iv, cipher.bytes);
+    ASSERT_TRUE(inner.ok) << inner.error;
+    // What was encrypted is the Base64 text of the script, not the script itself.
+    auto plain = engine::crypto::Base64Decode(inner.bytes);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.bytes, script);
+}
+
+TEST(SandboxWire, IntegersAndHexDigits) {
+    struct Case {
+        const char* text;
+        std::optional<long long> value;
+    } cases[] = {
+        {"0", 0}, {"42", 42}, {"-7", -7},
+        // Both ends of int64, then one step past each.
+        {"9223372036854775807", 9223372036854775807LL}, {"-9223372036854775808", -9223372036854775807LL - 1},
+        {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+        {"-", std::nullopt}, {"+5", std::nullopt}, {" 5", std::nullopt},
+        {"12a", std::nullopt}, {"1.5", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sandbox::ParseInteger(c.text), c.value) << c.text;
+
+    EXPECT_TRUE(sandbox::IsLowerHex("0123456789abcdef", 16));
+    EXPECT_FALSE(sandbox::IsLowerHex("0123456789abcdef", 15));
+    EXPECT_FALSE(sandbox::IsLowerHex("0123456789abcdef", 17));
+    EXPECT_FALSE(sandbox::IsLowerHex("ABCDEF", 6));
+    EXPECT_FALSE(sandbox::IsLowerHex("abcg", 4));
+}
+
 // The number must be bare digits: spaces are refused, not stripped. 4222222222222 passes Luhn with
 // a sum of 40 but is too short.
 TEST(SandboxWire, CardNumbers) {
@@ -148,6 +241,8 @@
         {"4000000000001091", true},  {"4000000000000077", true}, {"4111111111111112", false},
         {"4222222222222", false},    {"41111111111111111111", false}, {"4111 1111 1111 1111", false},
         {"", false},
+        // 14, 19 and 20 digits. All three pass Luhn, so only the length can refuse the last.
+        {"41111111111114", true},    {"4111111111111111110", true}, {"41111111111111111115", false},
     };
     for (const auto& c : cases) EXPECT_EQ(sandbox::CardNumberValid(c.number), c.valid) << c.number;
     EXPECT_EQ(sandbox::CardTail("4111111111111111"), "....1111");
